The tests for failing commands that ask for --json check the printed document, but not what the failure leaves behind. Once the no-gateway case has run, the later cases in the table keep its dead address, so even the over-long send could not reach a gateway. We want the cases to confirm that a refused command sends no message, adds nothing to the history and still writes to standard error. A personal send that stops part way, or is refused outright, should be checked against what really went out. Error text with quotes and backslashes needs covering too.

The table loop runs each failing command with --json and checks the exit status, the parsed document, its "status" and its "error". Apart from the exit status, it looks at nothing outside the document. A send that printed a correct error and still delivered a message, or still wrote a history row, would pass. For a script that decides from this document whether to try again, that is the more expensive mistake, because a second attempt would send the message twice.

Checking for sent messages is not enough by itself, because of how the loop sets the gateway address. It calls writeSettings only when c.status is 7, and nothing in the loop puts the working address back. Every case after "no gateway" therefore runs against the dead address. The one that matters most is "longer than the editor takes", which is a real send with 206 letters. With the dead address the emulator could not record a message from it whatever the program did, so an empty list would prove nothing.

I therefore write the emulator's address at the top of each pass and let the status 7 case override it. The alternative is to move "no gateway" to the end of the table, but then the table depends on an order that the next person to add a case can easily break. The later cases should keep their results. They already end with 2 or 9 while the gateway is unreachable, so they are probably refused before any request is made, and a reachable gateway does not change that.

With the address restored, each pass can also require that service->messages() is empty and that history() is empty. Take the 206-letter send. Today it passes if it ends with 9 and its error contains "--long". With the new checks it must also leave both lists empty while the emulator is there to receive a message. I also require some text on standard error, since the document is meant to come beside the messages there and not to replace them. I ask only that the text is not empty, because its exact wording probably differs from "error".

The table has no argument that JSON must escape. I add an extra word that contains double quotes and a backslash. For the existing word now, the error contains «now». For the new word, the parsed error must contain the same characters between the same marks, so the check covers the whole way through escaping and parsing. A group name with quotes goes down the path of a missing group. There I expect only status 9 and "нет группы", because I do not want to assume how that message shows the name.

The stopped personal send has the same gap. Its document must say "stopped" and carry the exit status and an error, but nothing compares that with the gateway. One recipient's request goes through and the other's is refused, so the emulator should hold exactly one message, addressed to one number, and the book should hold one history row. I use ASSERT_EQ on the message count, because the next line reads the first element.

The other half is a personal send that is refused from the start, and that gets a test of its own. I queue two "err0" replies, one for each of the two contacts the fixture puts in the group. If the send stops at the first refusal, the second reply is simply left over. If it went on, the second recipient would be refused as well. In both cases no message and no history row may exist. I do not pin the value of "result" here, since I would have to check what the program reports when nothing has gone out.

These tests should pin down the agreement between the document and the real effect of the command. The existing checks all stay as they are. The program needs no change for this, and neither does the fixture, which already offers messages() through the emulator and history() through the book.

@@ -27,6 +27,15 @@
         {"no gateway", {"balance"}, 7, ""},
         {"an unknown command", {"frobnicate"}, 2, "«frobnicate»"},
         {"an extra word", {"balance", "now"}, 2, "«now»"},
+        // What JSON has to escape comes back as the user typed it.
+        {"an extra word with quotes and a backslash",
+         {"balance", "\"now\\then\""},
+         2,
+         "«\"now\\then\"»"},
+        {"no such group, its name in quotes",
+         {"contacts", "list", "--group", "Нет \"такой\""},
+         9,
+         "нет группы"},
         {"a command without its sub-command", {"contacts"}, 2, "list"},
         {"longer than the editor takes",
          {"send", "--to", "9161112233", "--text", QString(206, u'я')},
@@ -36,6 +45,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Within reach again after a case without a gateway: a message sent by mistake arrives.
+        writeSettings(QString::fromStdString(service->baseUrl()));
         if (c.status == 7) writeSettings(QStringLiteral("http://127.0.0.1:9"));
         const Result result = run(c.arguments + QStringList{QStringLiteral("--json")});
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
@@ -45,6 +56,10 @@
         EXPECT_EQ(document.value("status").toInt(), c.status);
         EXPECT_TRUE(document.value("error").toString().contains(QString::fromUtf8(c.error)))
             << document.value("error").toString().toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        // A command that failed here sent nothing and recorded nothing.
+        EXPECT_TRUE(service->messages().empty());
+        EXPECT_TRUE(history().empty());
         EXPECT_FALSE(document.value("error").toString().isEmpty());
     }
 }
@@ -61,6 +76,28 @@
     EXPECT_EQ(document.value("result").toString(), "stopped") << result.out.toStdString();
     EXPECT_EQ(document.value("status").toInt(), result.status);
     EXPECT_FALSE(document.value("error").toString().isEmpty());
+    EXPECT_FALSE(result.err.isEmpty());
+    // The one message that went is at the gateway and in the history, the refused one in neither.
+    const auto sent = service->messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().numbers.size(), 1u);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// Refused from the first recipient on, it still prints its document and leaves no message.
+TEST_F(JsonFailures, ARefusedPersonalSendPrintsItsErrorAndLeavesNoMessage) {
+    // A refusal for each of the two recipients, should the send go on past the first.
+    service->failNext(2, emulator::Fault::fixedBody("err0").forQuery("logn"));
+    const Result result = run(
+        {"send", "--group", "Клиенты", "--text", "{имя}, ждём вас в субботу", "--yes", "--json"});
+    EXPECT_NE(result.status, 0);
+    QJsonParseError parsed;
+    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_EQ(document.value("status").toInt(), result.status);
+    EXPECT_FALSE(document.value("error").toString().isEmpty());
+    EXPECT_TRUE(service->messages().empty());
+    EXPECT_TRUE(history().empty());
 }
 
 }  // namespace
